The start-up tests treat nearly every start as the first and the last one. They do not check that an address given at one start spares the user the question at the next, or that a failed start leaves existing settings untouched. They also miss that a stored pause above the minimum survives, and that the address is asked for again when it was not saved. Please cover these cases, including a settings file without an address, so that a regression which loses or overwrites a user's settings between starts is noticed. The program itself must not change.

The settings file matters because the next start reads it, yet the checks around it mostly stop after one call of `RunWindowedProgram`. The first-start test ends by finding the example address in the file. That shows the address was written, but not that a later start accepts it as an answer. If the program wrote the address and then asked again, that test would still pass.

The failure table has a similar gap. For each failing service it checks that `storePath()` does not exist, which proves only that a failing start creates no file in a fresh directory. A user whose library goes missing usually has settings already. A shutdown path that saved only over an existing file would damage those settings and still satisfy the present check.

The pause is covered at one value only. The stored-address test writes `seconds=5` and expects `seconds=15`, because 15 is the least pause that is stored. However, 15 is also the initial value of `seconds` in `JobSettings`. A start that ignored the stored pause altogether would therefore produce the same `seconds=15` line and pass. A value above the minimum is needed to tell clamping from not reading at all.

I want the tests to stay at the level of whole starts. I could call `LoadJobSettings` and `SaveJobSettings` directly, but that would test the engine and not the order in which the program loads, asks, runs the window and saves. Calling `RunWindowedProgram` twice with the same `services` is the closest match to a user starting the program twice, since `configDirectory` stays the same. The header comment should say that a second call stands for the next start.

Several cases need the address question answered in the same way: type the address and press Return. The save-failure test already has that script inline, so I move it into a fixture method, `answerEmailDialog`, beside `exitMainWindow`. It captures the address by value, because the backend keeps the script until the dialog opens, after the method has returned. Each script serves one dialog, so every start in a test has to arrange its own.

The basic round trip answers the question once, exits, and starts again with only the main window scripted. The expected order is the e-mail dialog, the main window, then the main window again. The headless backend raises `std::logic_error` for a modal dialog without a script, so a repeated question cannot pass quietly. I also count the address line in the file and expect exactly one. I considered comparing the whole file before and after the second start, but that would tie the test to settings it is not about.

A file that exists but has no address is a different state from no file at all. `LoadJobSettings` leaves the default for a missing value, and the default address is the placeholder for one not given yet, so the program should ask. The same case can carry the pause. With `seconds=16` or `seconds=40` in the file, the saved file should still hold that exact line together with the new address. No present check covers either input. With the new case, a start that forgets the stored pause writes `seconds=15` and fails for both. The value 16 sits just above the minimum, so it also catches a limit that is too high by two or more.

The loop over the two pauses rewrites the file with `storeSettings` before each start, which drops the address saved by the previous pass. That is why the question is expected on both passes, and why I compare the full order of four dialogs after the loop. The pause text goes into each failure message, so a failing pass can be identified.

The empty address deserves a follow-up in its own test. The present lines show that `email=` suppresses the question and that an empty address is not written back. Together these mean that the empty answer lasts for one start, since the next one finds no entry. I extend the test with that next start and expect the main window, the question and the main window. This is perhaps surprising to a user, but it follows from the behaviour already checked, and it is better to have it stated than discovered.

For the failing services I add a second start to each case, after the checks on the fresh directory. The file then holds the example address and `seconds=5`, and its bytes must be identical afterwards. The 5 is deliberate: any save would raise it to 15, so even a save of unchanged settings would show. The file is removed at the end of each case, because the next one must again begin without a store for the existing `fs::exists` check to keep its meaning. The count of boxes is taken before this second start, so it remains one.

The save failure also has a consequence for the next start. A directory stands where the file belongs, so the address is accepted for that run but cannot be kept. Once the directory is gone, a further start should ask again, save and return 0. I check the four dialogs in order and also that the box list still has one entry, because the successful save has nothing to report. I clear the path with `fs::remove_all`, which works whether or not the directory is empty.

All of this relies on the program running several times in one process. The failure table already does that for starts that fail. For successful starts it is probably equally safe, since the tests can share a process, but the new cases should be run both alone and together with the rest to confirm it. No existing expectation is loosened, and the only existing code I restructure is the inline script of the save-failure test.

@@ -2,9 +2,10 @@
  * Runs the windowed program in-process, with its library, sockets and settings directory supplied
  * through ProgramServices and its dialogs answered by a headless backend. The tests follow a start
  * from the checks of library and sockets, past the question for the e-mail address, to the main
- * window and the saving of settings at exit. Dialog handlers and stored settings have to be in
- * place before RunWindowedProgram, which returns only when the program has ended. Its exit code,
- * the boxes, the order of dialogs and the stored file are then compared.
+ * window and the saving of settings at exit, and on into the next start, which is a further call
+ * with the same settings directory. Dialog handlers and stored settings have to be in place before
+ * RunWindowedProgram, which returns only when the program has ended. Its exit code, the boxes, the
+ * order of dialogs and the stored file are then compared.
  */
 #include "ui/program.h"
 
@@ -41,6 +42,13 @@
     void storeSettings(const std::string& lines) {
         fs::create_directories(dir.file("Varox"));
         test::WriteFile(storePath(), lines);
+    }
+    // Answers the next question for the e-mail address; each start that asks needs its own.
+    void answerEmailDialog(const std::string& address) {
+        backend.onModal(kEmailDialogId, [address](HeadlessDialog& dialog) {
+            dialog.type(email_dialog::kEmail, address);
+            dialog.pressKey(Key::Return);
+        });
     }
     void exitMainWindow() {
         backend.onModal(kMainWindowDialogId,
@@ -99,6 +107,14 @@
         EXPECT_EQ(caseBackend.boxes()[0].icon, platform::MessageIcon::Stop);
         EXPECT_TRUE(caseBackend.dialogsOpened().empty()) << c.situation;
         EXPECT_FALSE(fs::exists(storePath())) << c.situation;
+
+        // Settings that are already there stay as they are; any save would raise the short pause.
+        const std::string kept = "email=me@example.org\nseconds=5\n";
+        storeSettings(kept);
+        EXPECT_EQ(RunWindowedProgram(caseServices), 1) << c.situation;
+        EXPECT_EQ(test::ReadFile(storePath()), kept) << c.situation;
+        // The next case begins without a store again.
+        fs::remove(storePath());
     }
 }
 
@@ -117,6 +133,36 @@
     EXPECT_NE(test::ReadFile(storePath()).find("email=me@example.org\n"), std::string::npos);
 }
 
+TEST_F(ProgramTest, TheNextStartFindsTheAddressGivenAtTheFirst) {
+    answerEmailDialog("me@example.org");
+    exitMainWindow();
+    ASSERT_EQ(RunWindowedProgram(services), 0);
+    // Only the main window is scripted now: a second question would find no answer.
+    exitMainWindow();
+    EXPECT_EQ(RunWindowedProgram(services), 0);
+    EXPECT_EQ(backend.dialogsOpened(),
+              (std::vector<int>{kEmailDialogId, kMainWindowDialogId, kMainWindowDialogId}));
+    // The second save keeps the address, once.
+    EXPECT_EQ(test::CountOccurrences(test::ReadFile(storePath()), "email=me@example.org\n"), 1u);
+}
+
+TEST_F(ProgramTest, AStoreWithoutAnAddressAsksForItAndKeepsItsPause) {
+    // Both pauses lie above the least stored one of 15, which is also the default, so they show
+    // that the stored value was read.
+    for (const std::string pause : {"seconds=16\n", "seconds=40\n"}) {
+        // Replaces the whole file, and with it the address saved by the pass before.
+        storeSettings(pause);
+        answerEmailDialog("me@example.org");
+        exitMainWindow();
+        EXPECT_EQ(RunWindowedProgram(services), 0) << pause;
+        const std::string stored = test::ReadFile(storePath());
+        EXPECT_NE(stored.find(pause), std::string::npos) << pause << stored;
+        EXPECT_NE(stored.find("email=me@example.org\n"), std::string::npos) << pause << stored;
+    }
+    EXPECT_EQ(backend.dialogsOpened(), (std::vector<int>{kEmailDialogId, kMainWindowDialogId,
+                                                         kEmailDialogId, kMainWindowDialogId}));
+}
+
 TEST_F(ProgramTest, AStoredAddressEvenAnEmptyOneAsksNothing) {
     // The empty email entry counts as an answer already given, unlike a missing one; 5 seconds
     // lies below the least stored pause of 15.
@@ -129,21 +175,33 @@
     EXPECT_NE(stored.find("seconds=15\n"), std::string::npos) << stored;
     // An empty address is not written back.
     EXPECT_EQ(stored.find("email="), std::string::npos) << stored;
+    // So the empty answer holds for one start only: the next finds no entry and asks.
+    answerEmailDialog("me@example.org");
+    exitMainWindow();
+    EXPECT_EQ(RunWindowedProgram(services), 0);
+    EXPECT_EQ(backend.dialogsOpened(),
+              (std::vector<int>{kMainWindowDialogId, kEmailDialogId, kMainWindowDialogId}));
 }
 
 // A store that cannot be read leaves the defaults; one that cannot be
 // written is reported once the main window has gone.
 TEST_F(ProgramTest, SettingsThatCannotBeSavedGiveMessage26AndExitOne) {
     fs::create_directories(storePath());  // a directory where the file belongs
-    backend.onModal(kEmailDialogId, [](HeadlessDialog& dialog) {
-        dialog.type(email_dialog::kEmail, "me@example.org");
-        dialog.pressKey(Key::Return);
-    });
+    answerEmailDialog("me@example.org");
     exitMainWindow();
     EXPECT_EQ(RunWindowedProgram(services), 1);
     EXPECT_EQ(backend.dialogsOpened(), (std::vector<int>{kEmailDialogId, kMainWindowDialogId}));
     // Just one box: the failed read at the start says nothing.
     EXPECT_EQ(boxTexts(), std::vector<std::string>{"Had problems saving setup options."});
+
+    // The address was not kept, so the next start asks again; with the way clear it saves.
+    fs::remove_all(storePath());
+    answerEmailDialog("me@example.org");
+    exitMainWindow();
+    EXPECT_EQ(RunWindowedProgram(services), 0);
+    EXPECT_EQ(backend.dialogsOpened(), (std::vector<int>{kEmailDialogId, kMainWindowDialogId,
+                                                         kEmailDialogId, kMainWindowDialogId}));
+    EXPECT_EQ(boxTexts().size(), 1u);
 }
 
 }  // namespace
